The bench window can only gain text from the keyboard. A mistyped letter cannot be taken back, and the entered text cannot be taken out again. With the end-only labels, part of a long text is not even shown.

Backspace should remove the last character, and the platform's delete-word shortcut the last word. The platform's copy shortcut should put the complete text on the clipboard, and its cut shortcut should also empty the window. With no text, these keys should leave the display and clipboard alone. An unmodified letter must gain no shortcut lookup, because this window is a performance floor.

The keyboard path of Boden only goes one way. keyPressEvent passes letters to Zeigen, and Zeigen starts with m_text += neu, so every key that has an effect makes the text longer or leaves it as it is. Apart from the paste shortcut, a key whose text is not exactly one letter reaches QWidget::keyPressEvent, which does nothing useful with it here. The only way to shorten the text is setText, and that is a call for the program, not for the person at the keyboard.

Take a window whose m_text is "ABC" and press Backspace. The event's text is a control character, so text.front().isLetter() is false and the event goes to QWidget::keyPressEvent. Both labels still show "ABC". After the change, one character is chopped from m_text, Zeigen runs with an empty view, and both labels show "AB".

Taking text out is the second gap. When m_nurDasEnde is set, the labels receive m_text.right(80), so a text of 100 letters appears there without its first 20. Copying therefore has to read m_text and not a label: the clipboard then gets all 100 letters in either mode. Ctrl+C today finds no copy handling in this function. If the platform supplies the plain letter as the event's text, the letter branch even appends a C.

That last point decides where copy and cut belong. They must be tested before the letter branch, otherwise the C or X of the shortcut could be entered as input. The window serves as a lower bound for the cost of a typed letter, though, and event->matches looks up the platform's key bindings. I therefore put both tests behind a check that some modifier is held. A plain letter pays one comparison of event->modifiers() with Qt::NoModifier. A letter typed with Shift does pay for the two lookups, which I accept, because asking for Ctrl alone would exclude platform bindings that use another modifier.

Deletion can go after the letter branch, because Backspace carries a control character or no text at all and never matches isLetter. A letter has already returned by then, so it pays nothing for deletion. This is also why I do not collect all the new keys in one block at the top, although that would read a little more evenly.

The amount to delete depends on the key and on the text, so a small free function next to the other file-local helpers can compute it from the event and a QStringView. It returns 1 for Backspace on a non-empty text, the length of the last word for the delete-word shortcut, and 0 otherwise. Zero then covers two cases with one test: a key that deletes nothing by nature, and a deleting key on an empty text. In both, the event goes on to QWidget::keyPressEvent, exactly as it does now.

Word deletion should behave as it does in Qt's own text fields, where spaces after the last word go together with that word. For "AAA BBB " the function counts the trailing space and the three letters, so 4 characters go and "AAA " remains. Typed letters contain no space, so a purely typed text disappears in one stroke. Spaces can still arrive through setText, which takes any string, and so the search for a word start is worth its few lines. The Delete key stays without effect, because the labels have no cursor and nothing follows the end of the text.

Modifiers on Backspace need some care. Shift often stays down while someone types capitals, so Shift+Backspace should still delete one character. Ctrl, Alt or Meta with Backspace can mean something else on a given platform, so those combinations have no effect unless the platform defines one of them as its delete-word key. That binding is tested first, so it is never mistaken for the single deletion.

For the refresh I rely on what setText already does: it changes m_text and calls Zeigen with an empty view. That appends nothing, rewrites the display and moves the counter on by one. Deletion follows the same pattern, so a stroke costs one refresh. Cutting can simply call setText(QString()) once the clipboard has the text. A separate refresh function would need a new member declaration, and it would only duplicate what the empty view already gives.

An empty text needs a decision for copy and cut. Overwriting the clipboard with nothing would destroy what the user holds there, so in that case neither the clipboard nor the display changes. The event must still end at that point. If it continued, the letter branch could append the C or X on platforms that supply it as text.

Existing callers keep what they have. The benchmark fills the window through setText with a run of A, pastes a run of q from the clipboard, and clears the window with an empty string; none of these uses the new keys. A key event reaches this function only if the focused child has not taken it, and that rule applies to letters today as well. Some comments need to grow with the behaviour: the file's opening comment says that all input ends in an append, and the remarks at setText and at the 80-character limit should mention shortening.

A test should pin down that "ABC" becomes "AB" after Backspace, and that Backspace on an empty window changes nothing. With m_nurDasEnde and 100 distinguishable characters, the labels go from characters 21 to 100 to characters 20 to 99, because right(80) is taken from the shortened text. The same window should copy all 100 characters. Cutting should leave the full text on the clipboard and both labels empty. Copying from an empty window should leave an earlier clipboard text in place and enter no letter.

@@ -2,8 +2,10 @@
  * Builds a fixed 653 by 480 window of plain Qt child widgets and refreshes four of them on each
  * input. The constructor places the controls and prepares the constant part of the memo text.
  * Typed letters, pasted text and setText all end in Zeigen, which appends to the stored text and
- * then rewrites the two labels, the line edit and the memo. The children have the window or its
- * group box as parent, so Qt deletes them with it.
+ * then rewrites the two labels, the line edit and the memo. Deleting and cutting shorten the stored
+ * text first and then call Zeigen with nothing to append. Copying only reads the stored text and
+ * refreshes nothing. The children have the window or its group box as parent, so Qt deletes them
+ * with it.
  */
 #include "boden.h"
 
@@ -48,6 +50,31 @@
     {451, 240, 19}, {234, 264, 21}, {386, 240, 21}, {315, 291, 20}, {352, 240, 21}, {224, 240, 19},
     {251, 291, 21}, {220, 291, 19},
 };
+
+// How many characters a deleting key takes from the end of the text, and 0 for any other key. The
+// labels have no cursor, so a deletion always starts at the end. The Delete key, which would take
+// what follows a cursor, therefore counts as any other key.
+qsizetype Abzug(const QKeyEvent* event, QStringView text) {
+    // The platform's own shortcut, often Ctrl+Backspace. As in Qt's text fields, spaces after the
+    // last word go with it. Typed letters hold no space, but a text from setText may.
+    if (event->matches(QKeySequence::DeleteStartOfWord)) {
+        qsizetype anfang = text.size();
+        while (anfang > 0 && text[anfang - 1].isSpace()) {
+            --anfang;
+        }
+        while (anfang > 0 && !text[anfang - 1].isSpace()) {
+            --anfang;
+        }
+        return text.size() - anfang;
+    }
+    // Shift may still be down from a capital letter. The other modifiers can give Backspace another
+    // meaning on some platforms.
+    if (event->key() == Qt::Key_Backspace &&
+        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        return text.isEmpty() ? 0 : 1;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -144,7 +171,7 @@
 }
 
 // The empty view appends nothing but still refreshes the display, and it moves the counter on by
-// one.
+// one. Cutting and deleting in keyPressEvent refresh the same way.
 void Boden::setText(const QString& text) {
     m_text = text;
     Zeigen(QStringView());
@@ -163,6 +190,22 @@
         Zeigen(buchstaben);
         return;
     }
+    // Stands before the letters, since the C or X of the shortcut may arrive as the event's text.
+    // A letter without a modifier pays one comparison here and no lookup of the key bindings.
+    if (event->modifiers() != Qt::NoModifier) {
+        const bool ausschneiden = event->matches(QKeySequence::Cut);
+        if (ausschneiden || event->matches(QKeySequence::Copy)) {
+            // Takes m_text and not a label's text, which may be only the end of it. With no text
+            // the clipboard keeps what it holds.
+            if (!m_text.isEmpty()) {
+                QApplication::clipboard()->setText(m_text);
+                if (ausschneiden) {
+                    setText(QString());
+                }
+            }
+            return;
+        }
+    }
     const QString text = event->text();
     if (text.size() == 1 && text.front().isLetter()) {
         const QChar gross = text.front().toUpper();
@@ -171,12 +214,21 @@
         Zeigen(QStringView(&gross, 1));
         return;
     }
+    // Stands after the letters, so they pay nothing for it. The text of a deleting key is never a
+    // letter. With nothing to delete the key is passed on like any other.
+    const qsizetype weg = Abzug(event, m_text);
+    if (weg > 0) {
+        m_text.chop(weg);
+        Zeigen(QStringView());
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
 void Boden::Zeigen(QStringView neu) {
     m_text += neu;
-    // 545 pixels hold fewer than 80 letters of the field's font.
+    // 545 pixels hold fewer than 80 letters of the field's font. The end is taken anew on each call,
+    // so after a deletion the letters before it move in from the left.
     const QString gezeigt = m_nurDasEnde ? m_text.right(80) : m_text;
     m_eingabe->setText(gezeigt);
     m_ausgabe->setText(gezeigt);
